Keep-away loses track of its thrown objects. When a thrown object is removed from the level, the challenge still lists it, counts it against the launcher's maximum and destroys it again at the next reset. The announced number of objects is also wrong. It jumps to the launcher's maximum once the last player is out, and it survives the removal of the launcher.

A removed object should leave the list, make room for another throw and be reported as removed. The announced number should keep respecting the survival time after the game ends, and be 0 without a launcher.

There are two records of thrown objects here, and both can go wrong. One is m_auLaunched, the list of ids. The other is the number that GetScoring writes to m_aiValues[8]. I treat them as one problem, because both tell the rest of the game which objects the launcher has in play or will put there, and both go stale at moments the code already handles in other respects.

The list comes first. RemoveObject handles exactly one id itself, m_uLauncherID. Any other id goes straight to cChallenge::RemoveObject, which has no access to m_auLaunched because that list is a private member of this class. So when the id of a thrown object arrives, whatever the base does with it, the id stays in m_auLaunched. The class declaration describes that list as the thrown objects still in the world, so the present behaviour contradicts its own description.

The stale id has three effects. Throw compares m_auLaunched.GetSize() with m_uMaxLaunched, so a removed object still occupies a place. GetHitObjectsNumber returns the same size to the computer drivers, so a removed object still counts as a target for them. Reset walks the list and calls DestroyChallengeResident on every entry, so an object that has already been destroyed is destroyed a second time. Ids come from an id manager that takes released ids back, so by then the number may belong to another resident. That last effect is the worst, because the damage would appear far from its cause.

Take a launcher with a maximum of 3 and the thrown ids 41, 42 and 43. Removing 42 leaves the size at 3 today, so Throw returns at its count test until the next reset, and Reset then passes 41, 42 and 43 to DestroyChallengeResident. With the new code the list holds 41 and 43 after the removal, the size is 2, the count test lets another object through, and Reset destroys only the ids that are still listed.

The fix belongs in RemoveObject, because that is where the removal is known for certain. I considered having Throw or Reset drop every id for which m_pWorldAccess->GetResident returns null. That looks more general, but a thrown object is created by an order sent through the server simulation, and the resident probably does not exist until that order has been processed. A sweep could then discard an object that has just been thrown. Removing the id at the explicit request has no such timing question.

Another option is to write 0 over the removed id and keep the list's length. That would avoid the second destruction only if Reset skipped zeros, and the count test and GetHitObjectsNumber would still include the missing object. Shortening the list is simpler and matches the meaning the declaration gives it. cChallenge's own RemoveListed does the same with its records: it removes the range from u to u + 1 and then destroys the resident. I keep that order, so the list is already correct when DestroyChallengeResident runs.

RemoveListed itself does not fit, because it expects records with an m_iObjID member and m_auLaunched holds plain uint32_t values. A small function in the anonymous namespace does the search and removal and says whether the id was found. Id 0 needs no special test there, since only ids of objects actually created should enter the list. An id that is not found still goes to the base class as it does today.

Two consequences are visible to callers. RemoveObject now answers true for a thrown object, as it already does for the launcher. A launcher that had reached its maximum may also throw again after a removal. Since Throw measures the time from the last throw, the replacement can come on the next update if a full interval has already passed. I think that is right: the maximum limits the objects present, and the interval since the last throw has been respected.

The announced number has a separate cause. GetScoring divides m_tTimeCap by m_tLaunchInterval, but only when the cap is not negative; otherwise it takes m_uMaxLaunched. When the last player goes out, OnValidationRequest sets m_tTimeCap to -1.0 before it calls OnTimeLimit, so that the time limit does not end the game again. GetScoring then reads that -1.0 as a game without a cap. With a cap of 60, an interval of 2.5 and a maximum of 40, it gives 24 while the game runs and 40 once the last player is out. With the new code it gives 24 in both cases.

I do not want to stop setting m_tTimeCap to -1.0, because the comment there gives a good reason for it and GetTimeCap exposes the value. Instead GetScoring goes back to the winning parameter when the status is E_CHALLENGE_STATUS_FINISHED and the cap is negative. This is the source from which Reset fills m_tTimeCap, so I put the read into one function that both use. The status test matters: between Init and the first Reset the cap is probably negative as well, and there the maximum should stand as it does today.

A game that really has no cap is unaffected, because a negative winning parameter is read back as negative and the maximum still applies. The division and the comparison before the cast move unchanged into a function of their own, so GetScoring only has to settle which cap to use. One thing I still have to check is that the local game parameters are not replaced between the end of the game and the last call of GetScoring. If they were, the number would follow the new parameters.

Removing the launcher has a smaller version of the same fault. The branch clears m_uLauncherID and the launchables but leaves m_uMaxLaunched, so GetScoring can still announce 24 objects that no launcher will throw. Setting the maximum to 0 in that branch makes the number 0, and SetLauncher supplies a new maximum along with the next launcher. Objects already thrown stay in the list and in the world until they are removed or the game is reset, so removing the launcher in the middle of a game does not make them disappear.

A test should throw three objects, remove the middle one, and check that RemoveObject answers true, that GetLaunched holds the other two in order, and that a later update throws a replacement. It should then reset and check that the removed id gets no second destroy order. Removing an id that is neither the launcher nor a thrown object should still give the base class's answer.

For the number, a test should use the values 60, 2.5 and 40 and expect 24 before and after the last player is put out, while GetTimeCap is still below 0 at the end. A negative winning parameter should give 40 at both moments. A last case removes the launcher and expects 0, then registers another launcher and expects the number to follow the new interval and maximum.

@@ -4,7 +4,9 @@
  * by its angles and sends it into the world. A touch arrives as OnValidationRequest, which ranks
  * that player behind those still in and takes them out. The game ends through OnTimeLimit, either
  * by the time cap or when nobody is left in play. The launcher and its launchables must be
- * registered before anything is thrown, and Reset clears the thrown objects.
+ * registered before anything is thrown. The list of thrown objects holds those still in the world:
+ * RemoveObject takes a single one out of it, and Reset clears them all. GetScoring announces how
+ * many objects the launcher can throw in the survival time, also after the game has ended.
  */
 #include "cchallengekeepaway.h"
 
@@ -50,6 +52,40 @@
     const float c = std::cos(a), s = std::sin(a);
     return lgMatrix(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 }
+
+// The survival time in seconds as the game parameters give it; below 0 there is no time cap.
+double ReadSurvivalTime(const cEngines* pEngines)
+{
+    return pEngines->GetDataBank()->GetLocalGameParams().m_sRaceParams.m_fWinningParam;
+}
+
+// Takes uID out of the list, keeping the order of the others; false when the list does not hold it.
+bool RemoveID(lcArray<uint32_t>& rIDs, uint32_t uID)
+{
+    for (uint32_t u = 0; u < rIDs.GetSize(); ++u)
+    {
+        if (rIDs[u] == uID)
+        {
+            rIDs.RemoveRange(u, u + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of objects that fit into the time, at most the launcher's maximum: a cap of 60 and an
+// interval of 2.5 give 24, or 10 if the maximum is 10. Without a cap or a positive interval the
+// maximum stands.
+uint32_t CountThrows(double tCap, double tInterval, uint32_t uMaxLaunched)
+{
+    if (tCap < 0.0 || tInterval <= 0.0)
+    {
+        return uMaxLaunched;
+    }
+    // Comparing before the cast keeps large quotients out of the conversion.
+    const double dAllowed = tCap / tInterval;
+    return dAllowed < uMaxLaunched ? static_cast<uint32_t>(dAllowed) : uMaxLaunched;
+}
 } // namespace
 
 cChallengeKeepAway::~cChallengeKeepAway()
@@ -131,7 +167,9 @@
     const double tElapsed = GetGameTime() - m_tLastLaunch;
     const cResident* pLauncher =
         m_uLauncherID != 0 ? m_pWorldAccess->GetResident(m_uLauncherID) : nullptr;
-    // A launcher without launchables throws nothing, and the random sequence is not drawn.
+    // A launcher without launchables throws nothing, and the random sequence is not drawn. The
+    // maximum limits the objects still in the world, so one that RemoveObject has taken out makes
+    // room for another.
     if (tElapsed < m_tLaunchInterval || m_auLaunched.GetSize() >= m_uMaxLaunched ||
         m_asLaunchables.GetSize() == 0 || pLauncher == nullptr)
     {
@@ -180,11 +218,13 @@
 {
     cChallenge::Reset(bPartial);
     // OnValidationRequest may have set the cap to -1, so every reset reads it afresh.
-    m_tTimeCap = m_pEngines->GetDataBank()->GetLocalGameParams().m_sRaceParams.m_fWinningParam;
+    m_tTimeCap = ReadSurvivalTime(m_pEngines);
     m_tLastLaunch = -1.0;
     for (uint32_t u = 0; u < m_auLaunched.GetSize(); ++u)
     {
         // The residents have to go before the list is emptied, as it holds their only record here.
+        // Objects removed one by one have left the list already, so none is destroyed twice: their
+        // ids may belong to other residents by now.
         DestroyChallengeResident(m_auLaunched[u]);
     }
     m_auLaunched.RemoveAll();
@@ -196,9 +236,19 @@
     {
         DestroyChallengeResident(uID);
         m_uLauncherID = 0;
+        // Without a launcher nothing more is thrown, and GetScoring must not announce any objects.
+        // SetLauncher brings the maximum of the next one.
+        m_uMaxLaunched = 0;
         // The launchables belong to the launcher and go with it, so that a later one does not
         // throw its predecessor's objects.
         m_asLaunchables.RemoveAll();
+        return true;
+    }
+    // A thrown object leaves the list together with the world. An id left behind would count
+    // against the launcher's maximum, be offered as a target and be destroyed again by Reset.
+    if (RemoveID(m_auLaunched, uID))
+    {
+        DestroyChallengeResident(uID);
         return true;
     }
     return cChallenge::RemoveObject(uID);
@@ -262,7 +312,8 @@
         return;
     }
     // Switching the cap off keeps the time limit from ending the game again after this direct
-    // call.
+    // call. The game still had its survival time, which GetScoring takes from the game parameters
+    // once the game is finished.
     m_tTimeCap = -1.0;
     OnTimeLimit();
 }
@@ -281,17 +332,16 @@
     {
         rValue = 0;
     }
-    uint32_t uObjects = m_uMaxLaunched;
-    if (m_tTimeCap >= 0.0 && m_tLaunchInterval > 0.0)
-    {
-        const double dAllowed = m_tTimeCap / m_tLaunchInterval;
-        // The number of objects that fit into the time, at most the launcher's maximum: a cap of
-        // 60 and an interval of 2.5 give 24, or 10 if the maximum is 10. Comparing before the cast
-        // keeps large quotients out of the conversion. Without a cap or a positive interval the
-        // maximum stands.
-        uObjects = dAllowed < m_uMaxLaunched ? static_cast<uint32_t>(dAllowed) : m_uMaxLaunched;
-    }
-    rScoring.m_aiValues[8] = static_cast<int32_t>(uObjects);
+    double tCap = m_tTimeCap;
+    if (m_eStatus == E_CHALLENGE_STATUS_FINISHED && tCap < 0.0)
+    {
+        // OnValidationRequest switches the cap off when the last player is out. The number of
+        // objects must not change with that, so the survival time is read again. A game without a
+        // cap gives a negative value here too, and the maximum stands.
+        tCap = ReadSurvivalTime(m_pEngines);
+    }
+    rScoring.m_aiValues[8] =
+        static_cast<int32_t>(CountThrows(tCap, m_tLaunchInterval, m_uMaxLaunched));
     rScoring.m_bShowScores = true;
     rScoring.m_eRankingKind = E_CHAMPION_TYPES::E_CHAMPION_TYPE_TIME;
     // The score is time survived, so larger wins, in step with IsAhead.
